The loans test that says a borrowed player receives no offers generates offers once, from whatever state the shared random generator is in. An empty list may be luck, and the generator is left moved for later tests. Make the check repeatable, convincing and free of side effects.

The end of ABorrowedPlayerIsNeverTheBorrowersToSellReleaseOrOffer puts every player of the user's club except the borrowed one on the retiring list, calls genOffers(5) once and expects manager.offers to be empty. The comment takes that empty list as proof that the borrowed player is passed over. Offer generation is probably random and probably draws from g_rng, the shared generator. If so, a single call can also give an empty list because no offer came up, and the check would then pass without having tested the rule.

The starting point is not fixed either. g_rng begins at 0xC0FFEE, but its state here depends on what earlier tests drew, so the same defect could show in a full run and stay hidden when this test runs alone. The test also leaves the generator moved for the tests after it. MarketWorld does not help, because WorldFixture saves the world, the career and the caches but not g_rng. RngGuard exists for exactly that purpose, so I declare it at the top of the test, where it also covers the refused sale, release and answer.

For the check itself I set g_rng to each seed from 1 to 50 and call genOffers(5) each time. Suppose a faulty genOffers accepted the borrowed player and made him an offer on one draw in four. Today's single call would miss that three times out of four, whereas fifty independent draws would all miss it with a probability below one in a million. With correct code the list is empty for seed 1 and for seed 50 alike, because the set of possible targets does not change between calls. I considered a counter-check that an offer does arrive once the player belongs to the club, but that depends on the bidding rules inside genOffers, which I would have to check first.

I keep the argument 5, since another value might change which rules apply. The list is emptied before the loop, and ASSERT_TRUE stops at the first seed that yields an offer, so no clearing is needed between rounds. The failure message gives the seed and the player's id, which makes the case reproducible and tells the borrowed player apart from one on the retiring list. The comment about the empty list has to change too, because one empty list is no longer presented as sufficient evidence.

@@ -533,6 +533,9 @@
 }
 
 TEST(Loans, ABorrowedPlayerIsNeverTheBorrowersToSellReleaseOrOffer) {
+    // The offers at the end are generated under seeds of this test's own choosing. The guard puts
+    // the shared generator back, so that the tests after this one do not depend on it.
+    RngGuard rng;
     MarketWorld w;
     const int32_t id = w.newPlayer(w.seller, 2, 45);
     std::string err;
@@ -558,9 +561,15 @@
     g_career.manager.offers.clear();
     g_world.teams[w.seller].dbIndex = 0;
     // All the club's own players are put on the retiring list, which leaves the borrowed one as
-    // the only possible target. An empty offer list then shows that he is passed over.
+    // the only possible target. One empty offer list could also be a draw that brings no offer to
+    // anybody, so the list has to stay empty under many seeds to show that he is passed over.
     for (const Player& p : g_world.teams[w.user].squad)
         if (p.id != id) g_career.retiring.push_back(p.id);
-    g_career.genOffers(5);
-    EXPECT_TRUE(g_career.manager.offers.empty());
-}
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        g_rng = Rng(seed);
+        g_career.genOffers(5);
+        // Stops at the first offer, so the list is empty again at the start of every round.
+        ASSERT_TRUE(g_career.manager.offers.empty())
+            << "seed " << seed << ", player " << g_career.manager.offers.front().playerId;
+    }
+}
